The saved-plan fuzz target keeps one form for the whole run. Whatever an earlier plan set in its controls is still there for the next input, so a finding can depend on inputs that the saved artifact does not contain. Each input should start from a form in which no plan has set anything, without paying for a new form when the preceding plan set nothing. The read-back after a plan also leaves out the check box and any control of the base form that the plan filled, such as the print date. Those should be read too.

The target's promise is that LoadPlan raises nothing for any stored text, and that the controls it filled can be read again. Today `Form()` holds the form in a function-local static, so it is built once and handed to every input. LoadPlan exists to change controls, and nothing puts them back afterwards. The state at the start of an input is therefore the sum of all the plans before it. libFuzzer saves only the failing input, so a failure that needs an earlier change will not reproduce from its artifact.

The combo box shows this well. Take a first input with the structure `cbo05.Style;` and the value `csDropDownList`, then a second with `cbo05.Text;` and `xyz`. In the drop-down list style, setting Text selects the item with that text or none, while the default style accepts free text. With the present static form, the second input probably runs against a list that rejects `xyz`, so the read-back gets an empty text. Run alone, the same bytes leave `xyz` in the box. With a new form after the first input, both runs take the second path.

Resetting the controls one by one would be cheaper than a new form, but it cannot be complete. A plan token names a control and a property, so a plan can reach Style, MaxLength or anything else that is settable, and not just the values. It can also name controls that the base form brings with it. A reset list would have to track all of that and would fall behind quietly. Re-creating only the option controls on the same form is no better, because SetDateFields puts a new list in front of the old one when the new list lacks `edPrintDate`, so the form would remember its earlier rounds.

Building a form for every input would be correct but wasteful, since many mutated inputs name no control at all and LoadPlan passes over such tokens with their lines. The form already offers the right signal: BeforePlanValue is virtual and runs before a saved plan sets a control. A small descendant, `TfrmPlan`, overrides it, calls the inherited version first, records the control and sets `Filled`. A structure such as `nosuch.Text;` leaves the flag false and the form stays in use. I choose the hook before the value and not the one after it, because a value that fails halfway may already have changed something.

When to free the form matters as much as whether to. If the next input freed it, a crash in the destructor would be blamed on bytes that had nothing to do with it. So `DropFilledForm()` runs at the end of the same input, while `watched` is still in scope, and both a crash and a hang during teardown belong to the plan that caused them. `Form()` then builds the replacement when the next input asks for it. I keep a raw pointer and not a static smart pointer, so that no form is destroyed during process exit, when the Qt application may already be gone.

The read-back has a gap of its own. `ReadControls` names the two selection panels, the three edits, the list and the radio group, but not the check box that the opening comment counts among the form's controls. It also misses controls that the plan reached outside that set. With the structure `edPrintDate.Text;` and the value `20240101`, the present code may fill the print date but never reads it. Under the new code the hook adds that control to `ReadBack`, and its Text is read like that of the other edits.

The option controls go into `ReadBack` as they are placed, so they are still read after every plan, including those that the plan did not name. Reading through the recorded pointers also removes the dependence on FindComponent and the unchecked casts on its result. The kind of each control decides the read: SavedValue for a selection panel, Text for edits and combo boxes, State for a check box and ItemIndex for a radio group. A control of another kind is skipped, because this target has no defined way to read it. A control that a plan names several times is read several times, which stays proportional to the plan's length.

Two things rest on code elsewhere and still have to be checked. `Create` has to accept a descendant without its own Q_OBJECT, which it probably does, since such a class shares the meta-object of TfrmBaseGene and so its description. Freeing a form that was never shown also has to be clean, including under a leak checker, because that now happens many times in a run.

A useful check is to run the two combo box inputs in sequence and then the second one alone, and compare what the list's Text returns. I deliberately add no assertion on LoadPlan's answer: both true and false are legitimate, and the target's rule remains that nothing raises.

@@ -3,7 +3,8 @@
 // line per option ended by CR LF. The form holds what a module's form holds: date and plain
 // selection panels, a date edit and a year-month edit, an edit, a check box, a list and a radio
 // group. Whatever the stored text says, LoadPlan answers true or false and raises nothing, and
-// the controls it filled can be read again.
+// the controls it filled can be read again. Every input starts from a form no plan has set
+// anything in, so that an input fails alone as it failed in the run.
 #include "fuzz/FuzzSupport.h"
 
 #include "controls/KvProps.h"
@@ -17,14 +18,36 @@
 
 namespace {
 
-TfrmBaseGene* Form()
+// The form with the controls to read back after a plan: its options and whatever the plan set.
+class TfrmPlan : public TfrmBaseGene {
+public:
+    using TfrmBaseGene::TfrmBaseGene;
+
+    void BeforePlanValue(TComponent* control, const std::string& value) override
+    {
+        TfrmBaseGene::BeforePlanValue(control, value);
+        ReadBack.push_back(control);
+        Filled = true;
+    }
+
+    std::vector<TComponent*> ReadBack;
+    bool Filled = false; // a plan set something: the form serves no other input
+};
+
+TfrmPlan* currentForm = nullptr;
+
+// The form for an input, made when there is none.
+TfrmPlan& Form()
 {
-    static TfrmBaseGene* form = [] {
-        auto* made = Create<TfrmBaseGene>(nullptr);
+    if (currentForm != nullptr)
+        return *currentForm;
+    currentForm = [] {
+        auto* made = Create<TfrmPlan>(nullptr);
         made->SetName("frmWKOR52");
         const auto place = [&](TControl* control, const char* name) {
             control->SetName(name);
             control->SetParent(made->tsOption1);
+            made->ReadBack.push_back(control);
         };
         place(new TSelectPanel(made), "sp01");
         place(new TSelectPanel(made), "sp03");
@@ -44,18 +67,34 @@
         made->SetYearMonthFields("edMonth");
         return made;
     }();
-    return form;
+    return *currentForm;
 }
 
-// Reads back what a plan may have set: nothing of it may raise.
-void ReadControls(TfrmBaseGene& form)
+// Frees the form a plan has set something in. The input that filled it does so itself: a crash
+// in freeing it is then reported with that input.
+void DropFilledForm()
 {
-    for (const char* name : {"sp01", "sp03"})
-        static_cast<TSelectPanel*>(form.FindComponent(name))->SavedValue();
-    for (const char* name : {"ed08", "edDate", "edMonth"})
-        GetPropText(form.FindComponent(name), "Text");
-    static_cast<TComboBox*>(form.FindComponent("cbo05"))->Text();
-    static_cast<TKvRadioGroup*>(form.FindComponent("rg09"))->ItemIndex();
+    if (currentForm == nullptr || !currentForm->Filled)
+        return;
+    delete currentForm;
+    currentForm = nullptr;
+}
+
+// Reads back what a plan may have set, each control by its kind: nothing of it may raise.
+void ReadControls(const TfrmPlan& form)
+{
+    for (TComponent* control : form.ReadBack) {
+        if (auto* panel = dynamic_cast<TSelectPanel*>(control))
+            panel->SavedValue();
+        else if (dynamic_cast<TEdit*>(control) || dynamic_cast<TMaskEdit*>(control))
+            GetPropText(control, "Text");
+        else if (auto* list = dynamic_cast<TComboBox*>(control))
+            list->Text();
+        else if (auto* check = dynamic_cast<TCheckBox*>(control))
+            check->State();
+        else if (auto* group = dynamic_cast<TKvRadioGroup*>(control))
+            group->ItemIndex();
+    }
 }
 
 } // namespace
@@ -71,12 +110,13 @@
 {
     const kvfuzz::WatchedInput watched(data, size);
     const std::vector<std::string> parts = kvfuzz::Fields(std::string_view(reinterpret_cast<const char*>(data), size), 2);
-    TfrmBaseGene& form = *Form();
+    TfrmPlan& form = Form();
     try {
         form.LoadPlan(parts[0], parts[1]);
         ReadControls(form);
     } catch (const std::exception& error) {
         kvfuzz::Fail("a stored plan raised " + kvfuzz::Escaped(error.what()));
     }
+    DropFilledForm();
     return 0;
 }
